Command answers are JSON text already, yet on the way from the shell's script world to the page that text is quoted inside a second JSON text and parsed out again, and requests go through the same on the way in. A long meeting's transcript is therefore escaped, copied and parsed an extra time, while the native side keeps its own copy until the reply has gone out. Let request and answer text cross between the worlds as it is, and free a long answer's native copy sooner. `window.quorlaShell.postMessage` must resolve and reject as today; only the detail of the internal DOM events changes.

The page and the shell's relay run in two script worlds and talk through two DOM events, `quorla:request` and `quorla:answer`. Each event carries one string as its `detail`. At present that string is a JSON object: the page side writes `{ id, text }`, and the relay writes `{ id, ...reply }`, where `reply` holds either `text` or `error`. The receiving side runs `JSON.parse` on the whole string before it looks at the id.

The trouble is what `text` contains. The native side makes it with `to_compact_json(answer_json(...))`, so it is a complete JSON document before it reaches the relay. `JSON.stringify` then has to escape every quotation mark and backslash in it, and the page side has to scan it all again to undo that. The module the page uses, whose `invoke` calls `channel.postMessage`, then parses the inner document, which is the only parse that produces anything useful.

A small answer shows the cost. Suppose request 1 is answered with the text `{"value":"a"}`, which is 13 characters long. Under the present lines the event's detail is `{"id":1,"text":"{\"value\":\"a\"}"}`, which is 35 characters. If the number, a one-character mark and the untouched text are simply joined, the detail is `1={"value":"a"}`, which is 15 characters, and the text after the mark is exactly what the handler returned.

For an answer that small nobody would care. The comment on `kTrimAfterAnswerBytes` names the case that matters, however: a long meeting's transcript can reach 1 << 20 bytes, that is 1048576, and more. Such a document has many quoted keys and strings, so the escaped copy is noticeably larger than the text, and both the escaping and the extra parse probably run on the thread that also draws the page.

So I want a plain frame instead of an envelope: the request's number in decimal digits, one mark, then the text up to the end of the string. The marks are `?` for a request, `=` for an answer and `!` for an error. The text comes last and is never searched for a delimiter, so it needs no escaping whatever it contains. A transcript full of `=` or `!` is harmless, because the pattern is anchored at the start and stops at the first mark after the digits.

Passing an object as `detail` would look simpler still, but I do not want to rely on it. The two sides live in different script worlds, and how an object value crosses between them is up to the engine, whereas a string is a primitive and is what the events carry today. Splitting long answers into several events would not help either: it would add reassembly and ordering to the page side while every piece would still need a header.

Both scripts need the same writer and the same reader, and two hand-kept copies of a format tend to drift apart. I therefore put them once in `kMessageScript`, as `send` and `receive`, and let `add_main_frame_script` place that text in front of whichever script it installs. The combined source is wrapped in a block, because `const` names at the top level of a script would otherwise be visible to every later script in the same world. Inside a block they are reachable only by the function that follows, so the page gains no new global names.

On malformed input the behaviour stays quiet, as it is now. Today a detail that does not parse is dropped by the `catch`, and a request without a numeric id or string text is dropped by the check after it. With the frame, `receive` ignores a detail that is not a string or does not begin with digits and a known mark. The relay additionally takes only `?`, and the page side ignores `?` as well as any id it is not waiting for. A detail in the old form begins with `{`, so it would simply be ignored.

The ids fit the frame without special care. The page side makes them with `++last` from 0, so the first is 1 and they are positive integers that print as plain digits, and `Number` turns them back into the same key for `waiting`. A message such as `2?{"command":"x","args":{}}` gives the id 2, the mark `?` and the text `{"command":"x","args":{}}`, which goes to the handler as written.

The errors keep their meaning too. The relay still reduces a rejection to `String(error?.message ?? error)`, and the page side still rejects with a new `Error` holding that text, an empty text included. Unpaired surrogates also survive: `JSON.stringify` escapes them and `JSON.parse` restores them today, and a string that is only joined and sliced never changes them. The conversion `String(text)` stays inside the promise's executor, so a value that cannot be converted still rejects the promise.

The native end of the same path also keeps a copy it does not need. The task posted to the main thread makes a `JSCValue` from `text.c_str()`, returns it through the reply, and only afterwards empties `text`. Since `jsc_value_new_string` takes a `const char*` that the caller goes on owning, the value must hold its own characters as soon as it exists. Returning the value probably serialises it into yet another buffer for the web process, so at that moment a transcript exists three times in this process.

I move that work into a function of its own, `return_answer`, which empties a long `text` right after the value is made and before the reply is sent. The length has to be tested first, because after the swap `text.size()` is 0 and the `malloc_trim(0)` at the end would never run. The trim itself stays last, after both references are given up, so that it can also return whatever they release. An answer below the threshold keeps its text until the function returns and causes no trim, as now.

Ownership does not change. `reply` and `js_context` are still referenced once each when the request arrives, and `return_answer` drops those two references on the main thread, just as the posted task does today. The lambda moves its `text` into the function's parameter, which it may do because it is already `mutable`, and the task is meant to run once.

A test should load a page and check what a caller of `window.quorlaShell.postMessage` can see: an answer containing quotes, backslashes, newlines, `=` and `!` arrives unchanged, several requests in flight each get their own answer, and one answer larger than 1048576 bytes comes through whole. It should also dispatch a `quorla:answer` event with a detail that is no string, one with no leading number and one with an unknown id, and confirm that a waiting request still settles with its real answer. Finally, it is worth asserting that `send` and `receive` are undefined in the page, since that is the job of the surrounding block.

@@ -17,19 +17,30 @@
 
 constexpr const char* kHandlerName = "quorla";
 constexpr const char* kShellWorld = "quorla-shell";
+// In front of both scripts below: how they write and read the messages between their worlds. A
+// message is one string: the request's number, a mark ("?" a request, "=" its answer, "!" the
+// error instead of one), then the text as it is. The text is JSON already and may be a long
+// meeting's transcript: inside another JSON text, all of it would be escaped and parsed once
+// more.
+constexpr std::string_view kMessageScript = R"js(
+  const send = (name, id, mark, text) =>
+    window.dispatchEvent(new CustomEvent(name, { detail: id + mark + text }));
+  const receive = (name, take) =>
+    window.addEventListener(name, (event) => {
+      const detail = event.detail;
+      const head = typeof detail === "string" ? /^(\d+)([?=!])/.exec(detail) : null;
+      if (head) take(Number(head[1]), head[2], detail.slice(head[0].length));
+    });
+)js";
 // In the shell's world of the main frame: passes the page's requests to the handler and its
 // answers back, as DOM events carrying text.
 constexpr std::string_view kRelayScript = R"js((() => {
   const channel = window.webkit.messageHandlers.quorla;
-  window.addEventListener("quorla:request", (event) => {
-    let request;
-    try { request = JSON.parse(event.detail); } catch { return; }
-    if (typeof request?.id !== "number" || typeof request.text !== "string") return;
-    const answer = (reply) =>
-      window.dispatchEvent(new CustomEvent("quorla:answer", { detail: JSON.stringify({ id: request.id, ...reply }) }));
-    channel.postMessage(request.text).then(
-      (text) => answer({ text: String(text) }),
-      (error) => answer({ error: String(error?.message ?? error) }));
+  receive("quorla:request", (id, mark, text) => {
+    if (mark !== "?") return;
+    channel.postMessage(text).then(
+      (answer) => send("quorla:answer", id, "=", String(answer)),
+      (error) => send("quorla:answer", id, "!", String(error?.message ?? error)));
   });
 })();
 )js";
@@ -38,21 +49,19 @@
 constexpr std::string_view kChannelScript = R"js((() => {
   let last = 0;
   const waiting = new Map();
-  window.addEventListener("quorla:answer", (event) => {
-    let answer;
-    try { answer = JSON.parse(event.detail); } catch { return; }
-    const pending = waiting.get(answer?.id);
-    if (!pending) return;
-    waiting.delete(answer.id);
-    if (typeof answer.text === "string") pending.resolve(answer.text);
-    else pending.reject(new Error(String(answer.error)));
+  receive("quorla:answer", (id, mark, text) => {
+    const pending = waiting.get(id);
+    if (!pending || mark === "?") return;
+    waiting.delete(id);
+    if (mark === "=") pending.resolve(text);
+    else pending.reject(new Error(text));
   });
   const channel = Object.freeze({
     postMessage(text) {
       return new Promise((resolve, reject) => {
         const id = ++last;
         waiting.set(id, { resolve, reject });
-        window.dispatchEvent(new CustomEvent("quorla:request", { detail: JSON.stringify({ id, text: String(text) }) }));
+        send("quorla:request", id, "?", String(text));
       });
     },
   });
@@ -61,9 +70,11 @@
 )js";
 
 // Runs `source` in the main frame of every page before the page's own scripts; in the script
-// world `world`, or the page's own when null.
+// world `world`, or the page's own when null. `source` may use what kMessageScript declares; the
+// block around both keeps those names out of the world's globals.
 void add_main_frame_script(WebKitUserContentManager* content, std::string_view source, const char* world) {
-    const std::string text(source);
+    std::string text = "{";
+    text.append(kMessageScript).append(source).append("}\n");
     WebKitUserScript* script =
         world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
@@ -78,22 +89,28 @@
 // or every open of a long meeting would keep its share.
 constexpr std::size_t kTrimAfterAnswerBytes = 1 << 20;
 
+// Returns `text` to the page as the value of `reply`, then gives up the caller's references to
+// `reply` and `js_context`. Main thread only.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* js_context, std::string text) {
+    const bool is_long = text.size() >= kTrimAfterAnswerBytes;
+    {
+        GRef<JSCValue> value(jsc_value_new_string(js_context, text.c_str()));
+        // The value has its own copy now: a long text need not stay beside it while it is sent.
+        if (is_long) std::string().swap(text);
+        webkit_script_message_reply_return_value(reply, value.get());
+    }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js_context);
+    if (is_long) malloc_trim(0);
+}
+
 // The page's answer to one request; the reply belongs to the main thread.
 std::shared_ptr<Reply> reply_to(WebKitScriptMessageReply* reply, JSCValue* message, Shell& shell) {
     webkit_script_message_reply_ref(reply);
     JSCContext* js_context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
     return std::make_shared<Reply>([&shell, reply, js_context](Result<Json> result) {
         shell.post_to_main([reply, js_context, text = to_compact_json(answer_json(std::move(result)))]() mutable {
-            {
-                GRef<JSCValue> value(jsc_value_new_string(js_context, text.c_str()));
-                webkit_script_message_reply_return_value(reply, value.get());
-            }
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(js_context);
-            if (text.size() >= kTrimAfterAnswerBytes) {
-                std::string().swap(text);
-                malloc_trim(0);
-            }
+            return_answer(reply, js_context, std::move(text));
         });
     });
 }
